In the message forwarder pointer list, the same few CString member-pointer signatures are spelled out in full again and again, for the setters that take one CString and for the argumentless getters that return one. The forwarder names drown in declarator syntax, and a slip in one copy is easy to miss. State each such signature once, keeping the pinned types and exported forwarders exactly as they are.

Each pointer here exists for its declared type and its initialiser, so a reader mainly wants to check two things: which forwarder is named, and which signature it is pinned to. For the CString forwarders the second part is pure repetition. Five setters, setMsg, setHelpModule, setDmod, setBeginDelim and setEndDelim, each spell out a member pointer that takes one const CString & and returns KeMessage &. Four getters repeat the form returning const CString &, and getFullMsg, getBeginDelim and getEndDelim repeat the form returning CString by value. The declarator is long enough that setHelpModule and setBeginDelim wrap onto a second line.

I want three aliases at the top of the unnamed namespace, TextSetter, TextRefGetter and TextValueGetter, and those twelve pointers declared through them. A macro that generates the declarations would be shorter still, but it would hide the initialisers, which are the whole point of the list. Deducing the type with auto would be worse: the pointer would follow whatever KeMessage.h declares, a changed return type would no longer break the build, and &KeMessage::GetFullMsg could not be resolved, because it is overloaded.

The numeric pointers stay written out. KeMsgType and KeMsgDest are typedefs of int, so one alias would fit setID and setType alike, but it would blur the distinction that the comment above setType draws. The pointers setSource, setParam and getFullMsgInto each have a signature that no other pointer in the list shares, so an alias would save nothing there.

The detail to get right is const. In the present declarations it sits inside the declarator, as in KeMessage::*const, and makes the pointer itself constant. With an alias it moves in front, and const TextSetter still means a constant pointer, not a pointer to something const. The trailing const of the getters is different: it belongs to the member function type, so it has to be part of the two getter aliases. As an example, setHelpModule has the type KeMessage &(KeMessage::*const)(const CString &) today, and const TextSetter gives exactly that type. For getFullMsg, const TextValueGetter is CString (KeMessage::*const)() const, so it still selects the overload without arguments, while getFullMsgInto keeps selecting the one that takes a CString &.

The checking is as strict as before. If GetBeginDelim came to return const CString & instead of CString, the initialiser of getBeginDelim would fail to compile under the present declaration, and it would fail in the same way under TextValueGetter. The gnu::used attribute stays on every pointer, and the variable names, their order and the total of 26 do not move, so the exported forwarders should be the same. No new test is needed: the file compiling pins the types, and the export test that compares the name list with 26 should pass unchanged. KeMessage.h needs no change either.

@@ -5,46 +5,51 @@
 
 namespace {
 
+// The CString signatures that several forwarders share. Each alias is the whole member pointer
+// type, a getter's const included, so a pointer declared with it pins its forwarder as strictly as
+// a type written out in place.
+using TextSetter = KeMessage &(KeMessage::*)(const CString &);
+using TextRefGetter = const CString &(KeMessage::*)() const;
+using TextValueGetter = CString (KeMessage::*)() const;
+
 // Holds one constant member pointer for each Set and Get name of KeMessage and one for
 // KeMsgHandler's assignment, 26 in all. Nothing here calls through them: their initialisers alone
 // matter. Being constants in an unnamed namespace that nothing refers to, they could be dropped,
 // which gnu::used prevents. A forwarder added to KeMessage.h needs a pointer here and its
 // demangled name in kMessageForwarderNames, whose length the export test compares with 26.
 [[gnu::used]] KeMessage &(KeMessage::*const setID)(int) = &KeMessage::SetID;
-[[gnu::used]] KeMessage &(KeMessage::*const setMsg)(const CString &) = &KeMessage::SetMsg;
+[[gnu::used]] const TextSetter setMsg = &KeMessage::SetMsg;
 [[gnu::used]] KeMessage &(KeMessage::*const setHelpID)(int) = &KeMessage::SetHelpID;
-[[gnu::used]] KeMessage &(KeMessage::*const setHelpModule)(const CString &) =
-    &KeMessage::SetHelpModule;
+[[gnu::used]] const TextSetter setHelpModule = &KeMessage::SetHelpModule;
 // KeMsgType and KeMsgDest are typedefs of int, so the exported names read SetType(int) and
 // SetDest(int); making either a distinct type would change the name callers link to.
 [[gnu::used]] KeMessage &(KeMessage::*const setType)(KeMsgType) = &KeMessage::SetType;
 [[gnu::used]] KeMessage &(KeMessage::*const setDest)(KeMsgDest) = &KeMessage::SetDest;
-[[gnu::used]] KeMessage &(KeMessage::*const setDmod)(const CString &) = &KeMessage::SetDmod;
+[[gnu::used]] const TextSetter setDmod = &KeMessage::SetDmod;
 [[gnu::used]] KeMessage &(KeMessage::*const setSource)(const wchar_t *, const wchar_t *,
                                                        int) = &KeMessage::SetSource;
 [[gnu::used]] KeMessage &(KeMessage::*const setParam)(const CString &,
                                                       const CString &) = &KeMessage::SetParam;
 [[gnu::used]] KeMessage &(KeMessage::*const setDelivered)(int) = &KeMessage::SetDelivered;
-[[gnu::used]] KeMessage &(KeMessage::*const setBeginDelim)(const CString &) =
-    &KeMessage::SetBeginDelim;
-[[gnu::used]] KeMessage &(KeMessage::*const setEndDelim)(const CString &) = &KeMessage::SetEndDelim;
+[[gnu::used]] const TextSetter setBeginDelim = &KeMessage::SetBeginDelim;
+[[gnu::used]] const TextSetter setEndDelim = &KeMessage::SetEndDelim;
 
 [[gnu::used]] int (KeMessage::*const getID)() const = &KeMessage::GetID;
 // An ordinary function's return type is not part of its exported name, so a change of it shows up
 // only here, as a pointer that no longer compiles.
-[[gnu::used]] const CString &(KeMessage::*const getMsg)() const = &KeMessage::GetMsg;
+[[gnu::used]] const TextRefGetter getMsg = &KeMessage::GetMsg;
 [[gnu::used]] int (KeMessage::*const getHelpID)() const = &KeMessage::GetHelpID;
-[[gnu::used]] const CString &(KeMessage::*const getHelpModule)() const = &KeMessage::GetHelpModule;
+[[gnu::used]] const TextRefGetter getHelpModule = &KeMessage::GetHelpModule;
 [[gnu::used]] KeMsgType (KeMessage::*const getType)() const = &KeMessage::GetType;
 [[gnu::used]] KeMsgDest (KeMessage::*const getDest)() const = &KeMessage::GetDest;
-[[gnu::used]] const CString &(KeMessage::*const getDmod)() const = &KeMessage::GetDmod;
-[[gnu::used]] const CString &(KeMessage::*const getSource)() const = &KeMessage::GetSource;
+[[gnu::used]] const TextRefGetter getDmod = &KeMessage::GetDmod;
+[[gnu::used]] const TextRefGetter getSource = &KeMessage::GetSource;
 [[gnu::used]] int (KeMessage::*const getDelivered)() const = &KeMessage::GetDelivered;
 // GetFullMsg is overloaded, and the declared pointer type is what selects the overload.
 [[gnu::used]] CString &(KeMessage::*const getFullMsgInto)(CString &) const = &KeMessage::GetFullMsg;
-[[gnu::used]] CString (KeMessage::*const getFullMsg)() const = &KeMessage::GetFullMsg;
-[[gnu::used]] CString (KeMessage::*const getBeginDelim)() const = &KeMessage::GetBeginDelim;
-[[gnu::used]] CString (KeMessage::*const getEndDelim)() const = &KeMessage::GetEndDelim;
+[[gnu::used]] const TextValueGetter getFullMsg = &KeMessage::GetFullMsg;
+[[gnu::used]] const TextValueGetter getBeginDelim = &KeMessage::GetBeginDelim;
+[[gnu::used]] const TextValueGetter getEndDelim = &KeMessage::GetEndDelim;
 
 [[gnu::used]] KeMsgHandler &(KeMsgHandler::*const assignHandler)(const KeMsgHandler &) =
     &KeMsgHandler::operator=;
